Some of the clef tests would still pass if the clef code were wrong. The chord row gives the same clef when a chord counts as one averaged note, the sharp row is below B by sound as well as by staff step, and the rest row would not notice rests counted as high notes. The named-clef test asks only for the bass clef, so an implementation that ignores the requested clef passes. Make these cases tell right from wrong for both clefs, check that the tag goes into the first of several voices, and keep the existing expectations.

These tests compare a rule written in C++ with what the engine draws, so a row is only worth having if a plausible misreading of the rule gives a different letter. The rule, as `GmnClef` documents it, is the bass clef when the mean staff step of the notes lies below the B under middle C, and the treble clef otherwise. I measure steps from that B, so `b0` is 0, `a0` is -1 and `c1` is +1. Checked this way, several rows agree with both the rule and a wrong version of it.

The chord row is the clearest case. `{a0/2, c1/2} a0/2` sums to -1, +1 and -1, which is below zero, so the answer is "f". If the chord were averaged into one note, it would count as 0 beside the -1 of the last `a0`, and the answer would still be "f". Taking just the lowest chord note also gives "f". The row therefore catches only a version that uses the highest note, although its comment claims that each note counts.

`{c1/2, e1/2, g1/2} c0/2` separates all of these. The steps are 1, 3, 5 and -6, which sum to 3, so the rule gives "g". Averaging the chord gives 3 against -6, the highest note alone gives 5 against -6, and the lowest gives 1 against -6, so each of those shortcuts ends in "f". The sum is well clear of zero, so the row does not also depend on how an exact tie is decided. The old row stays, with a comment that says what it does catch.

The accidentals have a similar gap on one side. `b&0` sounds below B but is written on the B step, so it does distinguish step from sound. `a#0` is below B either way. With `a#0/4 a#0 c#1/2` the steps are -1, -1 and +1, so the mean is below zero and the clef is "f". In semitones from B the same notes are -1, -1 and +2, which average exactly to zero and would give "g". I prefer this to a double sharp because it needs no notation beyond the single sharp that the neighbouring row already uses.

For rests, `_/4 _ _ b0` expects "g", so it fails only if rests pull the mean down. A `GmnEvent` has octave 1 by default, so code that forgot to skip rests could just as easily treat them as fairly high notes, and the row would still pass. The same bar ending in `a0` must give "f", and that fails as soon as rests push the mean up. The two rows together cover both directions.

The named-clef test has a different weakness: every call to `withClef` passes "f". A function that always wrote the bass clef tag would satisfy every row. The mirrored case is a low note that must be kept on the treble clef: `[ \meter<"4/4"> a0/1 ]` with "g" has to become `[ \clef<"g"> \meter<"4/4"> a0/1 ]` and be drawn as "g". I put the requested clef into each row, which means three fields, so a small local struct reads better than nested pairs.

A drawing check on a named code proves something only if the unnamed code would be drawn in the other clef. At present a single check after the loop confirms that, for the `d1/1` code with a meter. Moving it into the loop keeps that check and extends it to each row, which is possible because every row is chosen so that its notes alone take the opposite clef. The loop can also assert that `isNamed` is false before the tag is written and true afterwards, so the two functions are checked against each other, including on the code with a bracket inside a comment.

The text without a voice has nothing to draw, so it no longer fits that loop. It becomes a direct check and the `named != code` condition goes away. Beside it I pin the promise that the tag goes into the first voice, using a code with two voices. I compare only the text there, because the drawing helper looks at a single glyph, and whether the first staff always comes first in the SVG is something I would have to check.

Nothing outside the tests changes, and the new expectations follow from the documented rule and from the spacing that the existing rows already fix. A `SCOPED_TRACE` with the code replaces the message on the one drawing check, so a failure in any of the loop's checks names its row. If one of the new automatic rows fails, it should show whether `automatic` or the engine's drawing departs from the rule, since both are compared with the same expected letter.

@@ -34,14 +34,17 @@
         {"a0/1", "f"},                          // A3: bass
         {"b0/1", "g"},                          // B3: the lowest single note on the treble clef
         {"a#0/1", "f"}, {"b&0/1", "g"},         // the staff step counts, not the sound
+        {"a#0/4 a#0 c#1/2", "f"},               // by sound the mean would be B3
         {"c1/4 c1 a0 a0", "g"},                 // mean B3
         {"b0/4 b0 b0 a0", "f"},                 // mean below B3
         {"c1/2. g0/4", "f"},                    // every note once, whatever its length
         {"\\tie(a0/4 a0/4) c1/4 b0/4", "f"},    // a tied note's continuation counts
-        {"{a0/2, c1/2} a0/2", "f"},             // each note of a chord counts
+        {"{a0/2, c1/2} a0/2", "f"},             // a chord is not just its highest note
+        {"{c1/2, e1/2, g1/2} c0/2", "g"},       // each note of a chord counts as one
         {"a0/1 | c2/1 | c2/1", "g"},            // the whole voice, not its first bar
         {"c2/4 g0 g0 g0", "g"},
-        {"_/4 _ _ b0", "g"},                    // rests do not count
+        {"_/4 _ _ b0", "g"},                    // rests do not count, neither as low notes
+        {"_/4 _ _ a0", "f"},                    // nor as high ones
         {"e1/4 c0 c0 c0", "f"},
     };
     for (const auto& [notes, clef] : rows) {
@@ -53,23 +56,35 @@
     EXPECT_EQ(GmnClef::automatic({}), "g");
 }
 
-// An answer sung a fourth above a bass-clef question keeps the question's clef once it names it.
+// An answer sung a fourth above a bass-clef question keeps the question's clef once it names it,
+// and so does one sung below a treble-clef question.
 TEST(GmnClefTest, NamedClefHoldsForOtherNotes)
 {
     ASSERT_TRUE(NotationEngine::instance().start());
     EXPECT_FALSE(GmnClef::isNamed("[ \\meter<\"4/4\"> a0/1 ]"));
     EXPECT_TRUE(GmnClef::isNamed("[ \\clef<\"f\"> a0/1 ]"));
-    const QList<QPair<QString, QString>> rows = {
-        {"[ \\meter<\"4/4\"> d1/1 ]", "[ \\clef<\"f\"> \\meter<\"4/4\"> d1/1 ]"},
-        {"[d1/1]", "[ \\clef<\"f\"> d1/1]"},
-        {"(* comment [ *) { [ d1/1 ] }", "(* comment [ *) { [ \\clef<\"f\"> d1/1 ] }"},
-        {"no voice", "no voice"},
+    // The notes of each code alone take the other clef than the one it is to name.
+    struct Row {
+        QString code;
+        QString clef;
+        QString named;
     };
-    for (const auto& [code, named] : rows) {
-        EXPECT_EQ(GmnClef::withClef(code, "f"), named);
-        if (named != code) {
-            EXPECT_EQ(drawnClef(named), "f") << named.toStdString();
-        }
+    const QList<Row> rows = {
+        {"[ \\meter<\"4/4\"> d1/1 ]", "f", "[ \\clef<\"f\"> \\meter<\"4/4\"> d1/1 ]"},
+        {"[ \\meter<\"4/4\"> a0/1 ]", "g", "[ \\clef<\"g\"> \\meter<\"4/4\"> a0/1 ]"},
+        {"[d1/1]", "f", "[ \\clef<\"f\"> d1/1]"},
+        {"[a0/1]", "g", "[ \\clef<\"g\"> a0/1]"},
+        {"(* comment [ *) { [ d1/1 ] }", "f", "(* comment [ *) { [ \\clef<\"f\"> d1/1 ] }"},
+    };
+    for (const auto& [code, clef, named] : rows) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(GmnClef::withClef(code, clef), named);
+        EXPECT_FALSE(GmnClef::isNamed(code));
+        EXPECT_TRUE(GmnClef::isNamed(named));
+        EXPECT_EQ(drawnClef(code), clef == "f" ? "g" : "f");
+        EXPECT_EQ(drawnClef(named), clef);
     }
-    EXPECT_EQ(drawnClef("[ \\meter<\"4/4\"> d1/1 ]"), "g");
+    // Without a voice there is no place for the tag; of several voices the first one takes it.
+    EXPECT_EQ(GmnClef::withClef("no voice", "f"), "no voice");
+    EXPECT_EQ(GmnClef::withClef("{ [ d1/1 ], [ e1/1 ] }", "f"), "{ [ \\clef<\"f\"> d1/1 ], [ e1/1 ] }");
 }
